When ReadFrame returns false, its caller cannot tell an ordinary hang-up between frames from a frame cut off halfway or one over kMaxFrame, because errno may hold a value from an earlier call. WriteFrame refuses an oversized payload just as silently. Make errno give the reason in these cases, so that a normal disconnect can be told from a fault. Return values and the bytes on the wire stay unchanged.

Apart from an interrupted call (EINTR), which it retries, ReadAll treats every recv result of zero or less alike and returns false. When recv returns -1, errno says why. When it returns 0 because the peer has closed, recv does not set errno, so errno keeps whatever an earlier call left there. ReadFrame has the same gap when it refuses a length above kMaxFrame, and so does WriteFrame when the payload is too large: both return false without a system call having failed. A caller that looks at errno after false may therefore read a value that has nothing to do with this frame.

I use errno as the channel because the failing recv calls already report through it and because both signatures can then stay as they are. The manager, the client and the dispatcher use these functions as plain conditions, for example in loops that run while ReadFrame succeeds, and such code compiles and behaves as before. Returning an enum or adding an out parameter would change the declarations for no further gain. I choose 0 for a close between frames, since that is the normal end of a conversation, EPROTO for a close inside a frame, and EMSGSIZE for a frame that is too large. I avoid ECONNRESET for the cut frame because recv can report that itself, and the two causes should stay distinct.

ReadAll can see whether anything has arrived by comparing the remaining n with the count it started with. That settles the length bytes: no byte means 0, one to three bytes mean EPROTO. The payload needs one more step. If the peer closes right after the length, the second ReadAll has received nothing and sets 0, although the frame has begun. ReadFrame therefore turns that 0 into EPROTO. An error from recv is never 0, so it passes through untouched.

Take a peer that sends 05 00 00 00 and then closes. Today ReadFrame returns false and errno is stale, perhaps ENOENT from some earlier file lookup. With the new behaviour it returns false with EPROTO. If the peer closes without sending anything, the result is false with 0. The length bytes 01 00 10 00 mean 1048577, one more than kMaxFrame, and give false with EMSGSIZE, still before payload is resized.

A test can use a socket pair and should set errno to some unrelated value before each call, so that a stale value cannot pass by accident. It should cover a close before any byte, after two length bytes, after the complete length and in the middle of the payload, as well as an oversized length and an oversized payload given to WriteFrame. A frame of length zero must still succeed. errno means something only after false, and the comment at ReadFrame should say so. It probably makes no difference to existing callers that errno is now overwritten on these paths, but it is worth checking that none of them saves an earlier errno across a read.

@@ -107,12 +107,20 @@
   return true;
 }
 
+// On failure errno is 0 when the peer closed before the first byte, EPROTO when it closed after
+// some of them, and otherwise what recv reported.
 bool ReadAll(int fd, char* p, std::size_t n) {
+  const std::size_t wanted = n;
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the peer closed, which fails even between frames.
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // Zero means the peer closed, which fails even between frames. recv leaves errno alone then,
+    // so it is set here.
+    if (r == 0) {
+      errno = n == wanted ? 0 : EPROTO;
+      return false;
+    }
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -122,7 +130,11 @@
 }  // namespace
 
 bool WriteFrame(int fd, const std::string& payload) {
-  if (payload.size() > kMaxFrame) return false;
+  // Refused before anything is sent, so the stream stays usable for the next frame.
+  if (payload.size() > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::string frame;
   frame.reserve(payload.size() + 4);
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
@@ -130,6 +142,9 @@
   return WriteAll(fd, frame.data(), frame.size());
 }
 
+// After false, errno tells why: 0 when the peer closed between frames, EPROTO when it closed
+// inside one, EMSGSIZE when the frame is larger than kMaxFrame, otherwise the error of recv.
+// After true, errno means nothing.
 bool ReadFrame(int fd, std::string& payload) {
   unsigned char len[4];
   if (!ReadAll(fd, reinterpret_cast<char*>(len), 4)) return false;
@@ -137,9 +152,15 @@
   // 00 08 00 give 524288.
   std::size_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<std::size_t>(len[3]) << 24);
   // Refused before resize, so an oversized length costs no memory.
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   payload.resize(n);
-  return n == 0 || ReadAll(fd, payload.data(), n);
+  if (n == 0 || ReadAll(fd, payload.data(), n)) return true;
+  // The length has arrived, so a close before the first payload byte still cuts a frame short.
+  if (errno == 0) errno = EPROTO;
+  return false;
 }
 
 std::vector<std::string> SplitMultiString(const char* list) {
